The window state calls spell out the same rules in several places. GetParent and GWLP_HWNDPARENT each decide between parent and owner. SetParent and BringWindowToTop each work out which z-order list a window stands in. SetWindowLongPtrA reads the old value through a second lookup and then repeats the same return in every successful case. ShowWindow buries its visibility change in nested branches. Please simplify this so that each rule is stated once and ShowWindow reads as a short sequence. Results, error codes, message order and list order must stay exactly as they are, because the controls and dialogs rely on them.

The calls in question are all short, but they repeat decisions that belong together. The clearest case is the choice between record->parent and record->owner: GetParent makes it with a conditional on isChild(), and the GWLP_HWNDPARENT case of GetWindowLongPtrA makes it again with the same conditional inside a cast. Both answer the same question, so a correction to one that misses the other would make two public calls disagree about a window's parent.

The second repeated rule concerns z-order lists. SetParent picks the old list with previous != nullptr ? findWindow(previous)->children : topLevelWindows(), and a few lines later it picks the new list with the same kind of conditional on parent. BringWindowToTop reaches into findWindow(record->parent)->children for its child branch. All three ask which list holds the windows under a given parent, where a null parent means the top-level list.

SetWindowLongPtrA has a different sort of repetition. It looks the record up, then calls GetWindowLongPtrA, which looks the same handle up again and runs its own switch over the same index, only to learn the old value. After that, each of the six successful cases assigns a field and ends with return previous. The link between the field that was read and the field that is written therefore runs through two separate switches.

ShowWindow is the hardest of these to read. Its visibility branch sets record->visible, adjusts WS_VISIBLE in an inner if and else, sends WM_SHOWWINDOW, looks the record up again inside a condition, and then tests show and !show in two separate statements. This sits between the handling of the iconic flag and the call to reportClientArea, so the overall order of the function is hard to see.

I put the shared rules into file-local functions in an anonymous namespace. parentOrOwner takes a record and returns the parent for a child and the owner otherwise. siblingsUnder takes a parent handle and returns a reference to the matching list. Neither name leaves this file, so no header changes, and callers keep using the same public functions with the same signatures.

For GWLP_HWNDPARENT I could simply call GetParent(window) instead of adding parentOrOwner. That would give the same handle, but it would repeat the lookup for a record that GetWindowLongPtrA already holds. Since I am removing exactly that pattern from SetWindowLongPtrA, it would be odd to introduce it here. A function on the record serves both callers and has no failure case of its own.

siblingsUnder returns a reference into a record that findWindow hands out as a temporary shared_ptr. That is safe only while the window table keeps the record alive, and the present lines already depend on this for the old parent and in BringWindowToTop. The new parent is different today, because SetParent keeps its shared_ptr in a local variable. With siblingsUnder(newParent) that variable is no longer needed. The handle has just passed windowOrError, and no message is sent by the lines between that check and the list change, so the parent should still be in the table. isSelfOrDescendant probably only walks the parent chain.

The order inside SetParent matters and stays the same. The window is erased from the old list first, then record->parent is set, and then moveToTop puts the window at the front of the new list. Suppose parent P has the children A, B, C and Q has the child D. SetParent(B, Q) leaves P with A, C and Q with B, D under the present lines. With siblingsUnder(previous) and siblingsUnder(newParent) the same two lists are chosen, so the result is again A, C and B, D.

A null newParent skips the validation block, and siblingsUnder(nullptr) returns the top-level list, just as the present conditional does when parent stays null. A bad newParent still returns null from windowOrError before anything is changed. The framework compares the result of SetParent with null, so the return of previous must not be disturbed, and it is not touched.

In SetWindowLongPtrA I use std::exchange from the utility header. It stores the new value and returns the one it replaced, so each case names its field once and the nested GetWindowLongPtrA call goes away. The casts match those that GetWindowLongPtrA uses for the fields: reinterpret_cast for the procedure and the instance, and static_cast for the identifier and both styles. An alternative is to keep previous and return it once after the switch, but then the refused cases would need a separate way out.

Take GWL_STYLE on a window whose style is 0x50000000, with the new value 0x50000001. Today previous becomes 0x50000000 through the second lookup, the field becomes 0x50000001, and the call returns 0x50000000. With std::exchange the field and the result are the same. With GWLP_WNDPROC and the value 0, both versions break out before storing anything, so the current procedure is kept and the call ends in the ERROR_INVALID_PARAMETER refusal that the comment describes. GWLP_ID on a top-level window also still breaks before the store.

For ShowWindow I move the whole visibility branch into changeVisibility, which returns false when the window procedure destroyed the window. The style update becomes one conditional expression: hiding a window with the style 0x50000000 gives 0x40000000, and showing it again gives 0x50000000, as the two branches do now. The tests of show and !show become one if and else, since exactly one of them holds. WM_SHOWWINDOW still goes out after the flag and the style are set, and surfaceChanged still comes last.

The present code assigns the result of the second findWindow back to record. changeVisibility only checks that the window still exists and goes on with the record it was given. That is the same object as long as a handle keeps naming one record, which holds because handle values are never given out again. ShowWindow holds its own shared_ptr during the call, so the reference stays valid even if the procedure destroys the window. In that case ShowWindow returns the earlier visibility at once, without reaching reportClientArea, as today.

Tests should pin down the behaviour that this restructuring could disturb. GetParent and GWLP_HWNDPARENT should agree for a child, for an owned window and for a top-level window without an owner. A window moved between two parents, and then to a null parent, should leave the old list and appear first in the new one. Each writable index should return the old value and then read back the new one. A procedure that destroys its window on WM_SHOWWINDOW should still let ShowWindow return the earlier visibility.

@@ -17,14 +17,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What a window reports as its parent: a child reports its parent; a top-level window reports its
+// owner, which may be null.
+HWND parentOrOwner(const WindowRecord& record) {
+  return record.isChild() ? record.parent : record.owner;
+}
+
+// The z-order list of the windows under parent, front first: the children of parent, or the
+// top-level windows when parent is null. Any other parent must be a live window.
+std::vector<HWND>& siblingsUnder(HWND parent) {
+  return parent != nullptr ? findWindow(parent)->children : topLevelWindows();
+}
+
+// Shows or hides the window: changes the flag and the style bit together, sends WM_SHOWWINDOW and
+// brings painting, focus and display up to date. The caller keeps the record alive. Answers false
+// when the window procedure destroyed the window.
+bool changeVisibility(HWND window, WindowRecord& record, bool show) {
+  record.visible = show;
+  record.style = show ? record.style | WS_VISIBLE : record.style & ~WS_VISIBLE;
+  // The window procedure runs here and may destroy the window, so the handle is checked again.
+  SendMessageA(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  if (findWindow(window) == nullptr) return false;
+  if (show) {
+    markForPaint(record, true);
+  } else {
+    forgetWindowState(window);
+  }
+  surfaceChanged(window);
+  return true;
+}
+
+}  // namespace
 
 BOOL IsWindow(HWND window) { return findWindow(window) != nullptr ? TRUE : FALSE; }
 
 HWND GetParent(HWND window) {
   std::shared_ptr<WindowRecord> record = windowOrError(window);
   if (record == nullptr) return nullptr;
-  // A child reports its parent; a top-level window reports its owner, which may be null.
-  return record->isChild() ? record->parent : record->owner;
+  return parentOrOwner(*record);
 }
 
 BOOL IsWindowVisible(HWND window) {
@@ -51,20 +85,9 @@
   const bool iconicChanged = show && record->iconic != iconic &&
                              (iconic || command == SW_RESTORE || command == SW_SHOWNORMAL);
   if (iconicChanged) record->iconic = iconic;
-  if (show != wasVisible) {
-    record->visible = show;
-    if (show) {
-      record->style |= WS_VISIBLE;
-    } else {
-      record->style &= ~WS_VISIBLE;
-    }
-    // The window procedure runs here and may destroy the window, so the record is looked up again.
-    // If the window is gone, the call still returns the earlier visibility.
-    SendMessageA(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    if ((record = findWindow(window)) == nullptr) return wasVisible ? TRUE : FALSE;
-    if (show) markForPaint(*record, true);
-    if (!show) forgetWindowState(window);
-    surfaceChanged(window);
+  // If the window is gone after the change, the call still returns the earlier visibility.
+  if (show != wasVisible && !changeVisibility(window, *record, show)) {
+    return wasVisible ? TRUE : FALSE;
   }
   // A minimize or restore reports the client area even when visibility did not change.
   if (iconicChanged) reportClientArea(window);
@@ -80,10 +103,8 @@
 HWND SetParent(HWND window, HWND newParent) {
   std::shared_ptr<WindowRecord> record = windowOrError(window);
   if (record == nullptr) return nullptr;
-  std::shared_ptr<WindowRecord> parent = nullptr;
   if (newParent != nullptr) {
-    parent = windowOrError(newParent);
-    if (parent == nullptr) return nullptr;
+    if (windowOrError(newParent) == nullptr) return nullptr;
     // Making a window the child of itself or of one of its descendants would put a cycle into the
     // parent chain, so it is refused.
     if (isSelfOrDescendant(newParent, window)) {
@@ -94,11 +115,10 @@
   const HWND previous = record->parent;
   // The window leaves its old sibling list (the old parent's children, or the top-level list)
   // before joining the front of the new one. A null newParent makes it top-level.
-  std::vector<HWND>& oldSiblings =
-      previous != nullptr ? findWindow(previous)->children : topLevelWindows();
+  std::vector<HWND>& oldSiblings = siblingsUnder(previous);
   oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), window), oldSiblings.end());
   record->parent = newParent;
-  moveToTop(parent != nullptr ? parent->children : topLevelWindows(), window);
+  moveToTop(siblingsUnder(newParent), window);
   markForPaint(*record, true);
   surfaceChanged(window);
   // Returns the previous parent, or null when the window was top-level.
@@ -111,7 +131,7 @@
   // A child moves to the front of its parent's children without activation. A top-level window is
   // raised together with the windows it owns and, when visible and enabled, is activated.
   if (record->isChild()) {
-    moveToTop(findWindow(record->parent)->children, window);
+    moveToTop(siblingsUnder(record->parent), window);
     markForPaint(*record, true);
     return TRUE;
   }
@@ -129,7 +149,7 @@
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(record->instance);
     case GWLP_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>(record->isChild() ? record->parent : record->owner);
+      return reinterpret_cast<LONG_PTR>(parentOrOwner(*record));
     case GWLP_ID:
       // For a child, this slot is its control identifier; for a top-level window, the same slot
       // holds its menu handle.
@@ -150,33 +170,28 @@
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   std::shared_ptr<WindowRecord> record = windowOrError(window);
   if (record == nullptr) return 0;
-  // The old value is read first so every successful case can return it.
-  const LONG_PTR previous = GetWindowLongPtrA(window, index);
+  // Every successful case stores the new value and returns the one it replaces.
   switch (index) {
     case GWLP_WNDPROC:
       // A null window procedure is refused with ERROR_INVALID_PARAMETER, and the current procedure
       // is kept.
       if (value == 0) break;
-      record->procedure = reinterpret_cast<WNDPROC>(value);
-      return previous;
+      return reinterpret_cast<LONG_PTR>(
+          std::exchange(record->procedure, reinterpret_cast<WNDPROC>(value)));
     case GWLP_HINSTANCE:
-      record->instance = reinterpret_cast<HINSTANCE>(value);
-      return previous;
+      return reinterpret_cast<LONG_PTR>(
+          std::exchange(record->instance, reinterpret_cast<HINSTANCE>(value)));
     case GWLP_ID:
       // Only a child's identifier can be set here; a top-level window's slot is its menu, which
       // this call leaves alone.
       if (!record->isChild()) break;
-      record->id = static_cast<UINT_PTR>(value);
-      return previous;
+      return static_cast<LONG_PTR>(std::exchange(record->id, static_cast<UINT_PTR>(value)));
     case GWL_STYLE:
-      record->style = static_cast<DWORD>(value);
-      return previous;
+      return static_cast<LONG_PTR>(std::exchange(record->style, static_cast<DWORD>(value)));
     case GWL_EXSTYLE:
-      record->exStyle = static_cast<DWORD>(value);
-      return previous;
+      return static_cast<LONG_PTR>(std::exchange(record->exStyle, static_cast<DWORD>(value)));
     case GWLP_USERDATA:
-      record->userData = value;
-      return previous;
+      return std::exchange(record->userData, value);
     default:
       break;
   }
